The PNG/JPEG path and the WebP path each spell out their own failures. The "damaged or truncated" wording is typed out in several places, and the steps that set the error and return nothing are repeated at each failure. Both paths also fill in the format and size of a new picture separately. A change to the wording or to how a failure is reported therefore has to be made in many places, and it is easy to miss one. Please bring this together so that both paths share it. Callers must get the same pictures and the same error texts as today.

The two decoding paths do the same job around different codecs. `Decode` calls a C codec and turns the record it fills into either a picture or a reason. `DecodeWebp` calls libwebp directly and does the same with a `VP8StatusCode`. They already share `SizeRefused` and `OutOfMemory`, but the third kind of refusal, a damaged file, has no shared wording.

In `Decode` that text is assembled from "damaged or truncated ", the format, ": " and the codec's message. In `DecodeWebp` the finished sentence "damaged or truncated WebP: " is typed out four times: twice for a failed header, once when `WebPInitDecoderConfig` fails and once when `WebPDecode` fails. Nothing ties these to the form that `Decode` builds, so rewording one leaves the others behind without any complaint from the compiler.

The second repetition is the shape of a failure. Each one assigns `error` and then returns `std::nullopt` on its own line, usually inside a braced block. In `DecodeWebp` this happens six times, and these blocks take up more room than the decoding steps between them. It also leaves two things to remember at each exit, and an exit that forgets the assignment would give the caller an empty result with no reason.

I want one small function for each of these. `Damaged` takes the format and the detail and builds the sentence, next to `OutOfMemory`, which already works that way. `Refuse` takes the caller's `error` and a finished reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Picture>`, so a failing branch becomes a single return statement and cannot be written without a reason.

I considered one function that takes a kind of failure and a format and does everything. That would need an enumeration, and it would still need the width and height for one case and the detail text for another. Keeping the wording functions separate from `Refuse` is simpler, because each takes just what its sentence needs. Reasons without a shared form, such as the one for an animated WebP, can then go to `Refuse` as plain text.

Throwing an exception inside and catching it in `LoadPicture` would also gather the failures. However, the code reports errors through plain return values all the way down, and the fuzz targets and the texture set code rely on getting an empty optional together with the text. Bringing exceptions into that for the sake of shorter branches is not worth it.

With `Refuse` in place, the nested conditional expression in `Decode` can become three ordinary returns. The order has to survive: a refused size leaves the codec's message empty, so `size_refused` must be tested before the fallback that uses `decoded->error`. I also keep `size_refused` ahead of `out_of_memory`, as now. The comment about the order stays with the tests, and success returns first through `FromCodec`.

The WebP size check is more roundabout than it needs to be. It casts both sides to `unsigned long`, tests the original ints for being positive, calls `tex_size_allowed`, and then tests the ints once more to choose what `SizeRefused` is told. The cause is that the cast happens before a negative side is dealt with. If I clamp each side to at least 0 with `std::max` before casting, the separate tests are unnecessary, because `tex_size_allowed` is declared to return 0 when either side is zero.

Take features with a width of -5 and a height of 100. Today the cast turns the width into a huge unsigned number, the `features.width <= 0` test catches it, and `SizeRefused` receives 0 and 100. With the clamp, the width is 0 from the start, `tex_size_allowed` refuses it, and `SizeRefused` again receives 0 and 100. For 40000 by 100 both forms pass the sides through unchanged to the same check and the same message.

For a second example, take a WebP whose header is cut short, so that `WebPGetFeatures` returns `VP8_STATUS_NOT_ENOUGH_DATA`. The present code assigns the literal "damaged or truncated WebP: the file ends too soon". The new code passes "WebP" and "the file ends too soon" to `Damaged`, which joins them with the same prefix and the same colon and space, so the result is identical character for character. Any other header status still ends in "bad header".

The remaining repetition is in the results. `FromCodec` and `DecodeWebp` both create a `Picture` and set its format, width and height before adding pixels. A function that returns a picture with just those three set serves both. It takes `unsigned long` sides, as the codec record holds them, and narrows them to int. That is safe because each path checks the size against `Limits` before it gets there, and `MaxSide` is 30000.

The buffer handling in `DecodeWebp` should stay exactly as it is. The pixels still come from `malloc` and belong to the `Picture` as soon as they are allocated, so an early return through `Refuse` releases them just as the present returns do. `WebPFreeDecBuffer` still runs before the status is examined. I could move the pixel decoding into a function of its own, but that would shift the delicate external-memory setup around without removing any further repetition.

A few details need care. `Refuse` takes its reason by value and moves it into `error`, which calls for `<utility>`. `error` is still written only on failure, so a success leaves the caller's string alone. In `LoadPicture` the final refusal chooses between two string literals of different lengths, and both become plain character pointers before the conversion to `std::string`, so that expression is valid. The opening comment should say that failures go through `Refuse`, so that someone adding a format follows the same route.

Tests should pin the exact texts, since this work must leave them alone: an empty input, bytes that are no picture, a WebP cut off in its header, one cut off in its pixel data, an animated one and one over the size limit. For the codec path, a truncated PNG should still begin with "damaged or truncated PNG: ". It is also worth checking that a successful load leaves a previously filled error string unchanged. The out-of-memory branches are hard to provoke in a test, so for those I rely on reading the conditions closely.

@@ -2,8 +2,8 @@
  * Turns the bytes of a PNG, JPEG or WebP into a Picture and hands pictures on to be scaled.
  * LoadPicture picks the decoder from the leading bytes: PNG and JPEG go through Decode to a C
  * codec and then FromCodec, while DecodeWebp calls libwebp itself. Both paths refuse by the same
- * Limits and share the wording of their refusals. A failure returns nothing and sets error; a
- * success leaves error untouched.
+ * Limits and share the wording of their refusals. Every failure leaves through Refuse, which sets
+ * error and returns nothing; a success leaves error untouched.
  */
 #include "tools/textures/picture.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tools/textures/codecs.h"
 #include "tools/textures/pack_core.h"
@@ -48,11 +49,30 @@
 // Memory running out is no fault of the file's.
 std::string OutOfMemory(const char* format) { return std::string("out of memory decoding the ") + format; }
 
-std::optional<Picture> FromCodec(tex_picture& decoded, const char* format) {
+// The file itself is at fault, in its header or in its pixels; why says what went wrong.
+std::string Damaged(const char* format, const std::string& why) {
+    return std::string("damaged or truncated ") + format + ": " + why;
+}
+
+// The one way to fail: the reason goes to the caller's error, and the result converts to an empty
+// optional, so that no failure can be returned without its reason.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// A picture that has its format and size but no pixels yet. The size must have passed Limits, so
+// that both sides fit an int.
+Picture BlankPicture(const char* format, unsigned long width, unsigned long height) {
     Picture picture;
     picture.format = format;
-    picture.width = static_cast<int>(decoded.width);
-    picture.height = static_cast<int>(decoded.height);
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    return picture;
+}
+
+std::optional<Picture> FromCodec(tex_picture& decoded, const char* format) {
+    Picture picture = BlankPicture(format, decoded.width, decoded.height);
     picture.rgba.reset(decoded.rgba);
     picture.indices.reset(decoded.indices);
     // The Picture owns both buffers from here on. Clearing the record's pointers leaves one owner,
@@ -71,54 +91,35 @@
                               const char* format, const std::uint8_t* data, std::size_t size, std::string& error) {
     // The record holds a palette and a message: keep it off the stack.
     auto decoded = std::make_unique<tex_picture>();
-    if (!decode(data, size, &Limits, decoded.get())) {
-        // The order matters: a refused size sets its own flag and leaves the codec's message
-        // empty, so it has to be tested before falling back to that message.
-        error = decoded->size_refused    ? SizeRefused(decoded->width, decoded->height)
-                : decoded->out_of_memory ? OutOfMemory(format)
-                                         : std::string("damaged or truncated ") + format + ": " + decoded->error;
-        return std::nullopt;
-    }
-    return FromCodec(*decoded, format);
+    if (decode(data, size, &Limits, decoded.get())) return FromCodec(*decoded, format);
+    // The order matters: a refused size sets its own flag and leaves the codec's message empty, so
+    // it has to be tested before falling back to that message.
+    if (decoded->size_refused) return Refuse(error, SizeRefused(decoded->width, decoded->height));
+    if (decoded->out_of_memory) return Refuse(error, OutOfMemory(format));
+    return Refuse(error, Damaged(format, decoded->error));
 }
 
 std::optional<Picture> DecodeWebp(const std::uint8_t* data, std::size_t size, std::string& error) {
     WebPBitstreamFeatures features;
     VP8StatusCode status = WebPGetFeatures(data, size, &features);
     if (status != VP8_STATUS_OK) {
-        error = status == VP8_STATUS_NOT_ENOUGH_DATA ? "damaged or truncated WebP: the file ends too soon"
-                                                     : "damaged or truncated WebP: bad header";
-        return std::nullopt;
+        bool cutShort = status == VP8_STATUS_NOT_ENOUGH_DATA;
+        return Refuse(error, Damaged("WebP", cutShort ? "the file ends too soon" : "bad header"));
     }
-    unsigned long width = static_cast<unsigned long>(features.width);
-    unsigned long height = static_cast<unsigned long>(features.height);
-    if (features.width <= 0 || features.height <= 0 || !tex_size_allowed(&Limits, width, height)) {
-        // A side that is not positive is passed as 0, so that SizeRefused reports a zero size and
-        // not a huge number made from a negative one.
-        error = SizeRefused(features.width > 0 ? width : 0, features.height > 0 ? height : 0);
-        return std::nullopt;
-    }
-    if (features.has_animation) {
-        error = "an animated WebP; only still pictures can be used";
-        return std::nullopt;
-    }
-    Picture picture;
-    picture.format = "WebP";
-    picture.width = features.width;
-    picture.height = features.height;
+    // A side that is not positive counts as 0, which tex_size_allowed refuses, so that SizeRefused
+    // reports a zero size and not a huge number made from a negative one.
+    unsigned long width = static_cast<unsigned long>(std::max(features.width, 0));
+    unsigned long height = static_cast<unsigned long>(std::max(features.height, 0));
+    if (!tex_size_allowed(&Limits, width, height)) return Refuse(error, SizeRefused(width, height));
+    if (features.has_animation) return Refuse(error, "an animated WebP; only still pictures can be used");
+    Picture picture = BlankPicture("WebP", width, height);
     // The size check above bounds this to 400,000,000 bytes, and the stride below to 30000 * 4 =
     // 120,000, which fits an int.
     std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     picture.rgba.reset(static_cast<std::uint8_t*>(std::malloc(bytes)));
-    if (!picture.rgba) {
-        error = OutOfMemory("WebP");
-        return std::nullopt;
-    }
+    if (!picture.rgba) return Refuse(error, OutOfMemory("WebP"));
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        error = "damaged or truncated WebP: cannot decode it";
-        return std::nullopt;
-    }
+    if (!WebPInitDecoderConfig(&config)) return Refuse(error, Damaged("WebP", "cannot decode it"));
     config.output.colorspace = MODE_RGBA;
     // libwebp writes straight into the Picture's buffer and does not own it, so WebPFreeDecBuffer
     // leaves the pixels alone and can run before the status is looked at.
@@ -128,11 +129,8 @@
     config.output.u.RGBA.size = bytes;
     status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) {
-        error = status == VP8_STATUS_OUT_OF_MEMORY ? OutOfMemory("WebP")
-                                                   : "damaged or truncated WebP: cannot decode it";
-        return std::nullopt;
-    }
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return Refuse(error, OutOfMemory("WebP"));
+    if (status != VP8_STATUS_OK) return Refuse(error, Damaged("WebP", "cannot decode it"));
     return picture;
 }
 
@@ -146,8 +144,7 @@
     // Bytes 4 to 7 of a RIFF file hold its length, so they are skipped. Other RIFF files, such as
     // WAV sound, fail the second test and are reported as no picture.
     if (StartsWith(data, size, 0, "RIFF") && StartsWith(data, size, 8, "WEBP")) return DecodeWebp(data, size, error);
-    error = size == 0 ? "an empty file, not a picture" : "not a PNG, JPEG or WebP picture";
-    return std::nullopt;
+    return Refuse(error, size == 0 ? "an empty file, not a picture" : "not a PNG, JPEG or WebP picture");
 }
 
 TextureRgb ScalePicture(const Picture& picture, Fit fit, Rgb background) {
